The message box tests cover the forms that return a button, but none of them covers `show_failure`, which is how a failure reaches the user. If it picked the icon of the wrong severity, mixed up title and text, or left the user with something other than a single OK, these tests would still pass.

Please cover it for critical, warning and information failures: icon, title, text and the OK button, dismissed both by Escape and by a click. A failure whose severity was never set should also be shown to come up as critical. The existing checks should stay as strict as they are.

The comment at the top of this file says what the tests do. A table test runs each `form_case` by Escape and by click, and two later tests deal with a close without a button and with the styling. All of that is about the forms that return a standard button. `message_box` also has `show_failure`, which takes an `lv::failure` and promises the box of its severity with an OK button, at once, and no test here holds it to that promise.

This gap matters because the severity has to be translated. A `failure` carries a level, a title and a text, and `show_failure` turns the level into one of three boxes. Two swapped branches would still compile and still put up a box with the right words, only with the wrong icon. The title and the text are both `QString`, so exchanging them would also compile.

What stands in the way of a simple extra row is the signature of `run_and_answer`. It takes a `const std::function<SB()>&`, stores `call()` in `result` and returns it. `show_failure` returns `void`, so a lambda that only calls it does not convert to `std::function<SB()>`, and the helper cannot be used for it as it stands.

One way round this is to let the lambda call `show_failure` and then return an invented button. That compiles, but the helper would then hand back a value that never came from the box, and a reader could take it for an answer. Adding such rows to the `form_case` table is worse, because that table has fields for the answers to Escape and to a click, and a failure has neither.

Another way is to write a new `modal_answer` callback in each failure test, as the close and styling tests do. Those two need something special from their callback. A failure test needs exactly what the helper already does: read the box, answer it, and check that a box came at all. Copying that would give two versions of the reading code to keep in step.

So I split the helper by what it returns. The existing body becomes `show_and_answer`, which takes a `std::function<void()>`, makes the call and checks `*answer.seen`. `run_and_answer` keeps its name and signature and becomes a thin layer over it: it wraps the form in a lambda that stores the returned button in a local `result`, and then returns that. The table test's calls need no change, and its results come from the same `call()` as before.

The local `result` starts as `NoButton`, but that value does not survive, because `show_and_answer` always makes the call and the call always assigns. The references captured by the lambda are safe as well, since `show_and_answer` runs the lambda before it returns. The check on `*answer.seen` stays right after the call, so it now covers the failure boxes too.

That check also pins down the words "at once". The `modal_answer` is local to `show_and_answer`, so it only watches while the call is running and until the check that follows it. If `show_failure` merely queued its box for later, `seen` would still be false when the call came back, and the test would fail instead of passing on an empty `shown_box`.

For the three severities I want a small table in the style of the present one. Each `level_case` holds a name, the level, the expected icon and the plain form that belongs to that level, called with nothing but parent, title and text. Take a failure with the level `warning`, the title "Cannot save" and a two-line text. The test expects the icon `Warning`, exactly that title, both lines of the text, and a button list of just `Ok`.

The form in each row serves the button's label. I don't want to write the word on the OK button into the test, because it is a standard text that belongs to the platform and the Qt version. Comparing `shown.texts` with what the plain form showed says that the failure box has the same OK as the ordinary box. The form's own icon and its `Ok` answer are checked first, so the comparison does not rest on an unchecked box.

Each failure is shown twice, because one answer closes the box. With `press` as `NoButton` the helper sends Escape, and with `Ok` it clicks the button. A failure box should give way to either. `show_failure` reports no answer, so what I can check is `still_open_after_escape`, which has to be false. That check matters, because a box that ignores Escape is then closed with its first button, and the call would return normally all the same. A second `SCOPED_TRACE` tells the two runs apart when something fails.

The severity that was never set gets a short test of its own. `lv::failure` starts out as `critical`, so code that fills in only title and text relies on that default. The test builds such a failure and expects the `Critical` icon together with its title and text. If the default became `information`, the three-row table would not notice, because every row there names its level.

I leave the default button out of the failure checks. The documented promise is an OK button and says nothing about which button is the default, so an expectation there would rest on how `show_failure` is probably written. The same goes for the parent: the tests pass `nullptr`, like the calls to the forms around them, and claim nothing about ownership.

Two comments have to follow the split. The one at the top credits `run_and_answer` with the whole sequence and speaks only of the forms, so it needs the new division of work and the failure tests. The remark in the table test about the fallback click names `run_and_answer`, while that click now happens in `show_and_answer`. I also include `lv/foundation/failure.h` directly, since the tests now use `lv::failure` by name and should not depend on another header bringing it in.

@@ -1,12 +1,16 @@
 /*
  * Drives modal message boxes from inside and checks both what they showed and what they answered.
  * A call under test blocks while its box is open, so a modal_answer has to exist first; its
- * callback inspects the box and then closes it, which lets the call return. run_and_answer wraps
- * this sequence and copies what it saw into a shown_box. The table test runs each form_case twice,
- * by Escape and by click, while the two later tests set up their own modal_answer for a close
+ * callback inspects the box and then closes it, which lets the call return. show_and_answer wraps
+ * this sequence and copies what it saw into a shown_box; run_and_answer does the same for a form
+ * that returns its answer. The table test runs each form_case twice, by Escape and by click, and
+ * the severity test does so with show_failure for each level_case. A further test shows a failure
+ * whose severity was never set. The last two tests set up their own modal_answer for a close
  * without a button and for the styling.
  */
 #include "lv/shell/message_box.h"
+
+#include "lv/foundation/failure.h"
 
 #include "modal_answer.h"
 
@@ -39,9 +43,9 @@
     bool still_open_after_escape = false;
 };
 
-// Reads the box, then answers it: Escape when `press` is NoButton, else a click on `press`.
-// A box that ignores Escape is then answered with its first button.
-SB run_and_answer(const std::function<SB()>& call, SB press, shown_box& shown)
+// Makes the call, reads the box it shows, then answers that box: Escape when `press` is NoButton,
+// else a click on `press`. A box that ignores Escape is then answered with its first button.
+void show_and_answer(const std::function<void()>& call, SB press, shown_box& shown)
 {
     // The callback runs while call() below is still blocked, so each path through it has to close
     // the box or call() would not return.
@@ -76,10 +80,17 @@
             box->button(press)->click();
         }
     });
-    const SB result = call();
+    call();
     // Without this check, a call that returned without its box being answered would leave `shown`
     // at its defaults and could go unnoticed.
     EXPECT_TRUE(*answer.seen);
+}
+
+// show_and_answer for a form, handing on the button that the form returned.
+SB run_and_answer(const std::function<SB()>& call, SB press, shown_box& shown)
+{
+    SB result = QMessageBox::NoButton;
+    show_and_answer([&result, &call] { result = call(); }, press, shown);
     return result;
 }
 
@@ -97,6 +108,16 @@
     // Has to be one of `buttons`, since the second run clicks it.
     SB click;
     SB click_answer;
+};
+
+// One severity of a failure, with the icon its box should have.
+struct level_case
+{
+    const char* name;
+    lv::failure::level severity;
+    QMessageBox::Icon icon;
+    // The plain form of the same severity, whose OK button the failure's box should share.
+    std::function<SB()> form;
 };
 
 } // namespace
@@ -207,7 +228,7 @@
         EXPECT_EQ(escaped.default_button, c.expected_default);
         if (c.escape_answer == QMessageBox::NoButton) {
             EXPECT_TRUE(escaped.still_open_after_escape);
-            // The answer comes from the fallback click in run_and_answer: Save for Save/Discard,
+            // The answer comes from the fallback click in show_and_answer: Save for Save/Discard,
             // Yes for the four texts.
             EXPECT_EQ(escape_result, c.buttons.front());
         } else {
@@ -218,6 +239,54 @@
         shown_box clicked;
         EXPECT_EQ(run_and_answer(c.call, c.click, clicked), c.click_answer);
     }
+}
+
+TEST(message_box, failure_shows_the_box_of_its_severity)
+{
+    using M = QMessageBox;
+    using level = lv::failure::level;
+    const QString t = "Cannot save", x = "The disk is full.\nThe old file is kept.";
+    const std::vector<level_case> cases = {
+        {"critical", level::critical, M::Critical, [&] { return lv::message_box::critical(nullptr, t, x); }},
+        {"warning", level::warning, M::Warning, [&] { return lv::message_box::warning(nullptr, t, x); }},
+        {"information",
+         level::information,
+         M::Information,
+         [&] { return lv::message_box::information(nullptr, t, x); }},
+    };
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown_box form;
+        EXPECT_EQ(run_and_answer(c.form, M::Ok, form), M::Ok);
+        EXPECT_EQ(form.icon, c.icon);
+
+        const lv::failure failed{c.severity, t, x};
+        for (const SB press : {M::NoButton, M::Ok}) {
+            SCOPED_TRACE(press == M::NoButton ? "escape" : "click");
+            shown_box shown;
+            show_and_answer([&failed] { lv::message_box::show_failure(nullptr, failed); }, press, shown);
+            EXPECT_EQ(shown.icon, c.icon);
+            EXPECT_EQ(shown.title, t);
+            EXPECT_EQ(shown.text, x);
+            EXPECT_EQ(shown.buttons, std::vector<SB>{M::Ok});
+            // The standard text is the platform's, so it is compared with the form's, not spelled out.
+            EXPECT_EQ(shown.texts, form.texts);
+            EXPECT_FALSE(shown.still_open_after_escape);
+        }
+    }
+}
+
+TEST(message_box, failure_without_a_severity_is_critical)
+{
+    // Only the words are filled in, so the box has to follow the severity a failure starts with.
+    lv::failure failed;
+    failed.title = "Cannot open";
+    failed.text = "The file is damaged.";
+    shown_box shown;
+    show_and_answer([&failed] { lv::message_box::show_failure(nullptr, failed); }, QMessageBox::Ok, shown);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.title, failed.title);
+    EXPECT_EQ(shown.text, failed.text);
 }
 
 TEST(message_box, closed_without_a_button_answers_cancel)
